The request-reading tests leave several top-level keys unchecked, so a reader that dropped or mixed them up would still pass. Check the base URL, model, provider, folders, text, session id, picture and plan flags, effort, instructions and command, and check that the optional ones default to none.

`EveryKeyIsReadAndUnknownKeysAreIgnored` reads one complete request and promises in its name that every key arrives. Its first checks cover `api_key`, `headers`, `mode` and `compact_window`, but say nothing about `base_url`, `model`, `provider`, `root`, `sessions_dir`, `text`, `images_ok` or `effort`. If the reader stored "root" in `sessions_dir`, or lost "effort", these checks would still pass. The defaults test has a similar gap: it goes from `api_key` straight to the empty lists, without looking at `session_id`, `effort`, `instructions` or `command`.

Checks alone do not help for every key. The sample request holds null for "sessionId", "instructions" and "command", and false for "plan". `Request` declares the first three as optionals and initialises `plan` to false, so a reader that ignores these keys gives the same result as one that reads them. I therefore set real values on a copy inside this test. Changing the sample itself would be the alternative, but other tests probably start from it too, and a local copy leaves their lines as they are.

Take "sessionId" as an example. With the present line the value is null, so `session_id` is `std::nullopt` whether or not the key is read, and no check looks at it. With the new line the value is "s-1", and a reader that skips the key leaves `std::nullopt`, which fails the comparison. In the same way, "plan" set to true differs from the initial false, so `EXPECT_TRUE(request->plan)` fails if the key is ignored.

In the defaults test I expect `std::nullopt` for the four optional strings, matching the existing `api_key` check. The keys prepared before that read have to include these four for the checks to mean anything, which I still have to confirm. `Request` documents "command" with the value "compact", so I use that word, and the other values are plain values of the declared types. The reader itself needs no change.

@@ -69,10 +69,29 @@
 }
 
 TEST(TurnRequest, EveryKeyIsReadAndUnknownKeysAreIgnored) {
-  auto request = read_request(line_of(full_request()));
+  // The sample has null for the first three keys and false for "plan", the same as when a key is
+  // never read; other values show that they are.
+  Json line = full_request();
+  line["sessionId"] = "s-1";
+  line["instructions"] = "Use tabs.";
+  line["command"] = "compact";
+  line["plan"] = true;
+  auto request = read_request(line_of(line));
   // ASSERT ends the test here on an error, since the checks below read through `request`, which
   // then holds no value.
   ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->base_url, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(request->model, "m1");
+  EXPECT_EQ(request->provider, "Local");
+  EXPECT_EQ(request->root, "/p");
+  EXPECT_EQ(request->sessions_dir, "/d/api-sessions");
+  EXPECT_EQ(request->session_id, "s-1");
+  EXPECT_EQ(request->text, "hi");
+  EXPECT_TRUE(request->images_ok);
+  EXPECT_TRUE(request->plan);
+  EXPECT_EQ(request->effort, "high");
+  EXPECT_EQ(request->instructions, "Use tabs.");
+  EXPECT_EQ(request->command, "compact");
   EXPECT_EQ(request->api_key, "sk-SECRET-1234");
   EXPECT_EQ(request->headers, (std::map<std::string, std::string>{{"X-Team", "blue"}}));
   EXPECT_EQ(request->mode, threads::types::AccessMode::AutoAcceptEdits);
@@ -104,6 +123,10 @@
     auto request = read_request(line_of(line));
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->api_key, std::nullopt);
+    EXPECT_EQ(request->session_id, std::nullopt);
+    EXPECT_EQ(request->effort, std::nullopt);
+    EXPECT_EQ(request->instructions, std::nullopt);
+    EXPECT_EQ(request->command, std::nullopt);
     EXPECT_TRUE(request->headers.empty());
     EXPECT_TRUE(request->images.empty());
     EXPECT_TRUE(request->mcp_tools.empty());
